The size limit in the log settings applies to a run's own log, which is moved aside under the day's name once it is too large. The error log has no such limit. Every failed run outside portable mode appends to it, so it keeps growing on a machine that is left alone. Please make the error log follow the same limit and naming, and let the new file start by naming the old one. Failed runs must still be recorded if the move is not possible, and a limit of 0 should leave the error log whole. Run logs must behave as before.

OpenLogFile already has a complete answer for large logs. It computes a byte limit from LogSize and DecimalSizes, compares the file's size with it, renames an oversized file so that the date stands before the extension, and remembers the new name in movedTo. When the log has been opened and movedTo is not empty, the first line written is the "Continuation of" text, followed by an empty line.

WriteErrorLog does none of this. It builds the name from the log folder and kErrorLogName, creates the file with the UTF-8 mark if it is missing, opens it for appending and writes its lines. The size is not looked at anywhere on that path. A scheduled task that fails every night therefore adds an entry every night, and somebody has to clear the file by hand. The user has already chosen a size limit for logs, so the error log should respect it.

The rule should exist once. Copying the size arithmetic and the rename into WriteErrorLog would work, but the two copies could drift apart, for example in the 1000 or 1024 factor or in the date format. I prefer to move the existing steps into three small functions in the anonymous namespace: LogSizeLimit for the limit in bytes, SetAsideOversized for the test and the rename, and ContinuationText for the line that names the old file. They need no private members, so the class declaration stays as it is.

A separate setting for the error log is the other option. It would need a new field in the stored settings and a place to change it, which is a lot for a file that gets a few short lines per failure. Deleting the oldest entries in place is also possible, but it would mean rewriting a file that several runs share, and it would lose history. Renaming keeps every entry and matches what users already see with their task logs.

For the run's own log the result must stay the same. SetAsideOversized returns early when the size is less than or equal to the limit, which is the exact opposite of the present "greater than" test. It takes the host instead of a date, so the clock is still read only for a log that really is too large. The rename still refuses an existing target, because QFile::rename does not overwrite, and an empty result still means that the run goes on in the oversized log. The deletion of an old log still comes after the move.

Take LogSize 500 with DecimalSizes off, which gives a limit of 512000 bytes, and an error log of 600000 bytes on 1 May 2024. Under the present lines a failed run appends its entry to that file, and it is then a little larger than 600000 bytes. Under the new lines the file becomes "KvErrors 2024-05-01.log". A fresh "KvErrors.log" is created with the mark, and it holds the continuation line, an empty line and then the entry. A run log of 600000 bytes named "run.log" becomes "run 2024-05-01.log" both before and after the change.

The boundary follows from the same comparison. With that limit, an error log of exactly 512000 bytes stays where it is and takes one more entry, and the next failed run moves it. The file can therefore pass the limit by the length of one entry, which is harmless. The task log has the same property on a larger scale, since its size is tested only when it is opened.

A limit of 0 needs a decision. For the run's log the present comparison moves any file that is not empty, and I leave that alone. For the error log the same reading would set the file aside after a single entry, which defeats the purpose of a file that collects failures. It would also change what happens today wherever LogSize is 0. WriteErrorLog therefore considers the move only if the limit is above 0, and otherwise it appends as it does now.

The error log is shared between runs, which the retry after two seconds already takes into account. I do not want to rename it while another run is in the middle of its entry, so WriteErrorLog asks CanOpenUnshared first, the same test that OpenLogFile uses to detect a busy log. If the file is held, it stays in place, this run's entry goes into it after the usual wait, and a later failed run moves it. If another run takes the file just after the test, its open descriptor follows the renamed file, so its entry lands in the old log and is not lost.

Two runs may also both find the file too large. The first one renames it; for the second one the day's name is then taken, so its rename fails and it carries on with whatever stands under the normal name. The same happens when the error log passes the limit twice in one day: the second move fails and the entry is appended to the large file. Recording the failure matters more than the size, so no failed move may return early.

The order inside WriteErrorLog matters. The move has to come before the test for a missing file, because that test is what creates the new log with its mark. The continuation line can be written only after the open has succeeded, and it goes through WriteLine directly like the rest of the entry, so the level filter and the time prefix do not touch it. The comment there speaks of the first two lines, which would no longer be accurate, so it has to refer to the entry.

A test should use a small LogSize and a fixed clock. It should check that an oversized error log ends up under the dated name with its bytes unchanged, and that the new file holds the mark, the continuation line, the empty line and the entry. Further cases should cover a log at exactly the limit, a limit of 0, a dated name that already exists, and a file locked by another writer; in all four the entry must be appended to the existing file. The existing checks on moving a run's log aside should pass unchanged.

@@ -5,7 +5,8 @@
  * through WriteToLog, which filters them by level and may add the time, to WriteLine, which
  * escapes them and may gather them in a batch. WriteErrorToLog counts and numbers errors on the
  * way for the summary. CloseTempLog ends the copy but keeps the file; CloseLogFile ends both and
- * deletes the copy.
+ * deletes the copy. The run's log and the error log share one size limit: a log above it is set
+ * aside under the day's name, and the new one begins with a line that names the old.
  */
 #include "runkit/task_log.h"
 
@@ -64,6 +65,28 @@
   return QString(reinterpret_cast<const QChar*>(text), 12);
 }
 
+// The size in bytes above which a log is set aside. LogSize counts kilobytes: 500 means 500000
+// bytes with decimal sizes and 512000 without. The cast makes the product a 64-bit one.
+qint64 LogSizeLimit(const TKvLogSettings& settings) {
+  return static_cast<qint64>(settings.LogSize) * (settings.DecimalSizes ? 1000 : 1024);
+}
+
+// Renames a log of more than limit bytes, such as "run.log" to "run 2024-05-01.log", and returns
+// its new name. The result is empty when the log stays where it is: it is missing or within the
+// limit, or the rename failed, for example because the day's name is already taken. The clock is
+// read only for a log that is too large.
+QString SetAsideOversized(const QString& name, qint64 limit, ITaskLogHost& host) {
+  if (QFileInfo(name).size() <= limit) return QString();
+  const QString aside = InsertSuffix(
+      name, QLatin1Char(' ') + host.Now().date().toString(QStringLiteral("yyyy-MM-dd")));
+  return QFile::rename(name, aside) ? aside : QString();  // never over an existing file
+}
+
+// The first line of a new log, which leads back to the one that was set aside.
+QString ContinuationText(const QString& movedTo) {
+  return SafeFormat(Tr("Continuation of \"%s\""), movedTo);
+}
+
 }  // namespace
 
 TQuietTaskLogHost::TQuietTaskLogHost(QString logFolder, bool portable)
@@ -142,19 +165,10 @@
     // ReopenLogFile relies on it too.
     m_lastLogFile = name;
 
-    const TKvLogSettings& settings = m_state.ProgramSettings.LogSettings;
-    // LogSize counts kilobytes: 500 means 500000 bytes with decimal sizes and 512000 without. The
-    // cast makes the product a 64-bit one.
-    const qint64 limit =
-        static_cast<qint64>(settings.LogSize) * (settings.DecimalSizes ? 1000 : 1024);
-    QString movedTo;
-    if (QFileInfo(name).size() > limit) {
-      const QString aside = InsertSuffix(
-          name, QLatin1Char(' ') + m_host.Now().date().toString(QStringLiteral("yyyy-MM-dd")));
-      // If the day's name is already taken, the rename fails, movedTo stays empty and the run goes
-      // on in the oversized log.
-      if (QFile::rename(name, aside)) movedTo = aside;  // never over an existing file
-    }
+    // If the day's name is already taken, movedTo is empty and the run goes on in the oversized
+    // log.
+    const QString movedTo =
+        SetAsideOversized(name, LogSizeLimit(m_state.ProgramSettings.LogSettings), m_host);
     // Comes after the move, so an oversized log that was set aside survives and only one still
     // under its own name is deleted.
     if (deleteOld) QFile::remove(name);
@@ -163,7 +177,7 @@
     if (result == 0) result = m_prot.open(name, false);
     if (result == 0) {
       if (!movedTo.isEmpty()) {
-        WriteToLog(1, SafeFormat(Tr("Continuation of \"%s\""), movedTo));
+        WriteToLog(1, ContinuationText(movedTo));
         WriteToLog(1, QString());
       }
     } else {
@@ -409,8 +423,16 @@
   m_tempProt = false;
 }
 
+// Adds the entry of a failed run to the error log, which is set aside first if it has outgrown the
+// size limit. A move that is not possible never costs the entry: it then goes into the large file.
 void TTaskLog::WriteErrorLog(int exitCode) {
   const QString name = m_host.LogFolder() + kErrorLogName;
+  // A limit of 0 would set the log aside after a single entry, so it leaves the error log whole. A
+  // log that another run holds right now stays in place too; a later failed run moves it.
+  const qint64 limit = LogSizeLimit(m_state.ProgramSettings.LogSettings);
+  QString movedTo;
+  if (limit > 0 && CanOpenUnshared(name)) movedTo = SetAsideOversized(name, limit, m_host);
+  // Comes after the move, so that a new log is created in place of one that was set aside.
   int error = 0;
   if (!QFileInfo::exists(name) && !CreateWithMark(name, error)) return;
   TLockedAppendFile file;
@@ -421,8 +443,13 @@
     m_host.Wait(2000);
   }
   if (!file.isOpen()) return;
-  // Goes to WriteLine directly, past level filter and time prefix. The first two lines are the
-  // ones kept by InitLog and BeginLog, so they are empty if those did not run.
+  // Everything goes to WriteLine directly, past level filter and time prefix.
+  if (!movedTo.isEmpty()) {
+    WriteLine(file, ContinuationText(movedTo));
+    WriteLine(file, QString());
+  }
+  // The first two lines of the entry are the ones kept by InitLog and BeginLog, so they are empty
+  // if those did not run.
   for (const QString& line :
        {m_logHeader, m_logBegin, QStringLiteral("  *** ") + BackupResultText(exitCode), QString()})
     WriteLine(file, line);
